A repeating callback that keeps its own state by value loses that state after each call. If `every()` or `everyFrame()` is given a mutable lambda holding a counter, the counter is back at its initial value each time the callback fires, so a countdown kept that way never finishes, and nothing signals the mistake. State held inside a repeating callback should carry over from one call to the next until the timer is disposed. A callback that disposes its own timer must still run safely to its end, and disposing an idle timer must still release its captures at once.

Both run methods take the same step before firing a repeating timer: they write `auto action = t->action;` and then call `action()`. `t->action` is a `std::function<void()>`, and copying one copies the callable stored inside it, including everything that callable holds by value. The call therefore works on a duplicate, and the duplicate is destroyed when the local variable goes out of scope. Whatever the call changed in its own captures goes with it, and `t->action` still holds the state it had at registration.

Callbacks that capture `this` or a shared handle don't notice, because the state they change lives elsewhere. The callers I know of are mostly like that: `GiftBoxButton` and `UIModelOnScreen`, for instance, capture `this`. A mutable lambda or a function object with data members does notice. The signatures accept any `std::function<void()>`, so such a callable compiles, fires on time and quietly misbehaves. That is the kind of fault someone looks for in their own callback first.

Take `everyFrame([n = 0]() mutable { show(++n); })`. In the present code, three consecutive frames show 1, 1 and 1, since each frame copies an `n` that is still 0. With the state kept, the same three frames show 1, 2 and 3.

A countdown shows the harm better: `every(0.25, [left = 3]() mutable { if (--left == 0) finish(); })`. Today each firing lowers a fresh copy from 3 to 2, so `finish()` is never reached however long the timer runs. Once the state persists, `left` goes 2, 1, 0 and `finish()` runs on the third firing.

The copy can't simply be dropped. The comment in `runTimers()` gives the reason: the handle returned by `add()` clears `t->action` on disposal, and an action may dispose its own timer. Calling `t->action()` directly would then let the function be destroyed while it is still executing, which is undefined behaviour. Something outside the timer has to keep the callable alive for the length of the call, and it has to be the same callable, not a duplicate.

One way is to move the action out of the timer, call it, and put it back unless the timer was cancelled. That needs a guard object so that a throwing action is restored too. It also leaves `t->action` empty during the call, so a run started from inside the action could meet a timer with nothing to call. Skipping empty actions would cover that, but it would also hide the `std::bad_function_call` that a caller who passes an empty function gets today. I don't want to trade one silent fault for another.

Sharing ownership avoids all of this. I add a small function object, `SharedAction`, to the source file. It holds the caller's function through a `std::shared_ptr`, and its call operator invokes that one function. `every()` and `everyFrame()` store a `SharedAction` in `timer->action` in place of the raw function. The copy taken by the run methods then duplicates only the pointer, so the call changes the same captures that the next call will see. The type of `Timer::action` stays `std::function<void()>`, so the header needs no change.

Self-disposal stays safe for the same reason. When the action disposes its timer, the release lambda sets `t->action` to `nullptr`, which drops one owner. The local `action` in the run method is still an owner, so the callable and its captures survive until the call has returned and that local is destroyed. The captures of a running action already outlive its disposal by that much today, because the local copy holds them.

Disposal of an idle timer also keeps its timing. No run method holds a copy then, so `t->action` has the only `SharedAction`, and clearing it destroys the function and what it captured right away, without waiting for the sweep. The comment beside that assignment describes only this case, so I extend it to cover a running action as well. An exception thrown by an action needs no special handling, because nothing has been taken out of the timer that would need to be put back.

I leave `after()` and `nextFrame()` alone. Their actions fire once, so there is no later call for state to carry over to, and wrapping them would only cost an allocation. For repeating timers the extra cost is one shared allocation at registration, which is small beside copying the captures at each firing.

The one difference a caller can observe is the intended one: a repeating callback now sees its own earlier changes. In theory, someone could rely on starting from a fresh copy each time, but the header only promises that `action` is called repeatedly, and a lambda has to be marked `mutable` before the question arises at all. Due times aren't affected: `t->due += t->period` stays where it is, and the checks on `cancelled` and `notBeforeFrame` in `runEveryFrame()` are as before. An empty function still throws when its timer fires, now from inside the wrapper.

Tests should pin the counter case for both entry points, by registering a mutable lambda that writes its count to an outside variable and expecting 1, 2, 3 over three firings. Another should let a repeating action dispose its own handle and then read a captured value, which must still be valid, and check that it doesn't fire again. A last one should capture a `std::shared_ptr`, dispose the idle timer, and check through a `std::weak_ptr` that the object is gone before any further run. The last two guard the lifetime behaviour that made the copy necessary in the first place.

@@ -3,12 +3,34 @@
  * lists it and returns a handle that only marks it cancelled; the run methods skip marked timers
  * and sweep them out at the end. The clock must have begun a new frame before a run can fire
  * timers made in the previous one.
+ *
+ * A repeating action is one object for as long as its timer lives: what it holds by value carries
+ * over from one call to the next.
  */
 #include "platform/time/timer_scheduler.h"
 
 #include <algorithm>
 
 namespace atelier {
+
+namespace {
+
+// The action of a timer that fires more than once. The run methods call a copy of Timer::action, and
+// copying a plain std::function also copies what the action holds by value, so a counter in a
+// mutable lambda would start over at every call. Copies of a SharedAction all call the same
+// function, which lives until the last of them is gone.
+class SharedAction {
+  public:
+    explicit SharedAction(std::function<void()> action)
+        : action_(std::make_shared<std::function<void()>>(std::move(action))) {}
+
+    void operator()() const { (*action_)(); }
+
+  private:
+    std::shared_ptr<std::function<void()>> action_;
+};
+
+}  // namespace
 
 Disposable TimerScheduler::add(std::shared_ptr<Timer> timer, std::vector<std::shared_ptr<Timer>>& list) {
     timer->sequence = nextSequence_++;
@@ -21,7 +43,9 @@
     return Disposable([weak] {
         if (auto t = weak.lock()) {
             t->cancelled = true;
-            t->action = nullptr;  // release what the action captured now, not when the list is swept
+            // Releases what the action captured now, not when the list is swept. If the action is
+            // running, the run method still holds it, and the release waits for the call to return.
+            t->action = nullptr;
         }
     });
 }
@@ -40,7 +64,7 @@
     timer->period = std::max(period, 1e-6);
     timer->due = now(kind) + timer->period;
     timer->kind = kind;
-    timer->action = std::move(action);
+    timer->action = SharedAction(std::move(action));
     return add(std::move(timer), timers_);
 }
 
@@ -54,7 +78,7 @@
 
 Disposable TimerScheduler::everyFrame(std::function<void()> action) {
     auto timer = std::make_shared<Timer>();
-    timer->action = std::move(action);
+    timer->action = SharedAction(std::move(action));
     return add(std::move(timer), everyFrame_);
 }
 
@@ -76,9 +100,10 @@
             // period 0.1 and frames of 0.25, it fires at 0.25 and is next due at 0.2, so it fires
             // again the following frame.
             t->due += t->period;
-            // Copied because disposing the timer clears t->action, which would destroy the
-            // function while it runs.
-            auto action = t->action;  // the action may dispose its own timer
+            // The action may dispose its own timer, which clears t->action and would destroy the
+            // function while it runs. This copy keeps it alive until the call returns. Both are
+            // the same SharedAction underneath, so the next call sees what this one changed.
+            auto action = t->action;
             action();
         } else {
             t->cancelled = true;
@@ -97,6 +122,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<Timer> t = everyFrame_[i];
         if (t->cancelled || frame < t->notBeforeFrame) continue;
+        // As in runTimers(), the copy keeps the function alive if the action disposes its own
+        // timer, and shares its state with t->action.
         auto action = t->action;
         action();
     }
